The RunQuery tests for success, formats, refusals, a missing database and an unbookmarked save folder send their requests only through `handle()`. The command line uses `handlePrinting()`, so a wrong order, a missing blank line or a text printed after a refusal could pass these cases unnoticed. Cover printing there too. The tests should pin down the exact printed output with and without the summary, its agreement with the saved files, and its format. They should also show that a failing script, a missing database and a refused request are answered with the same code and message as `handle()`.

`RunQueryIntentHandler` has two ways of answering a request. `handle()` returns the texts in `queryResults`, while `handlePrinting()` writes them to a stream, with the summary first unless it is skipped and an empty line between texts. The second way serves the command line, and its output is what a user or a script reads. The cases I am looking at call `handle()` and then check `queryResults`, the saved files and the answer code. None of them looks at the stream.

That matters because the two ways can differ even when they share the run itself. Printing makes its texts while the rows are read, and it adds separators that `handle()` never produces. A missing blank line, a summary printed in the wrong place, or a refusal that still writes something would leave every assertion in these cases green.

The plainest remedy is to send the same requests through both ways and compare them. Calling `handlePrinting()` by hand needs a stream, a call with three arguments and then `str()`, and repeating that in every case would bury the point of each test. So I give the fixture a `print()` method that takes a request and a `skipSummary` flag, and returns the response together with the printed text. The flag defaults to false, because the summary is printed unless the caller asks otherwise.

A second helper, `joined()`, states the layout once: texts separated by `"\n\n"`, with a single `"\n"` after the last. Given the two texts `"a\r\n1\r\n2"` and `"b\r\ny"`, it returns `"a\r\n1\r\n2\n\nb\r\ny\n"`. I still write that literal out in the test that skips the summary, so that a mistake in the helper cannot hide a mistake in the handler. The CRLF inside a CSV text and the bare line breaks between texts are both deliberate parts of the expectation.

The summary needs more care, because it contains durations that differ from run to run. Comparing the printed summary with `queryResults[0]` of a separate `handle()` call would therefore fail at random. Checking only the heading would be stable, but it would say nothing about what follows it. A request that prints can also save, so I take the saved message file of the same run as the reference. Its durations are the ones that were printed, which allows an exact comparison of the whole stream.

For the script with two SELECTs, I check the message file's CSV heading and compare both result files with fixed texts. The printed text then has to equal those three texts joined in order. This establishes three things at once: the summary comes first, the results keep the order of their statements, and printing and saving agree. `queryResults` must be empty, since the texts went to the stream instead.

A script whose statements have no columns is the smallest output that includes the summary. For `CREATE TABLE n(x);` the stream must hold the message and one final line break, with no separator left over for an absent result. I also check that `sqlite_master` has two rows afterwards, for `t` and `n`, so the case shows that the statement really ran. I do not combine this script with `skipSummary`, because then there is no text at all, and what should be printed for no text is not something I want to settle in a test.

The format applies to the summary as well as to the results, so JSON and Markdown get a case in which the summary is printed. For `SELECT a FROM t WHERE a = 2`, the result is `"| a |\n|:--|\n| 2 |"` in Markdown, and it must follow a message whose text equals the saved `Message.md`. I look only for the word Duration in the message, since the reference file already supplies the exact text.

In the existing format table, each case can be printed with the summary skipped. The tab case without a heading gives `"1\tx"` in `queryResults[1]` today, and printing it should give `"1\tx\n"`. The unknown type has an empty text, and there I accept nothing but line breaks on the stream. That still catches a row that leaks out without a format, without fixing how many line breaks an empty text produces.

A script that fails at its last statement is the case where a partial answer matters most. `SELECT a FROM t; SELECT nope FROM t;` answers with `runFailed` and a message containing "no such column: nope". When it is printed, it should give the same code and the same `errorMessage`, followed by the summary and the text `"a\r\n1\r\n2"` of the statement that finished. I let this request save as well, so that the printed summary can again be compared exactly.

The missing database is worth repeating because the check concerns a side effect on disk. If printing opened the file with different flags, it could leave an empty `missing.db` behind even though `handle()` does not. After printing, I compare the code and the error message with those of the first call and check once more that the file is absent. I make no claim about the printed text in this case, because the present test does not say which texts belong to a database that could not be opened.

For refusals, the loop already builds each spoiled request, so printing the same request costs one more call. The code, message and empty `queryResults` must match the table, and the stream must be empty. The checks after the loop, on `ran`, on `sqlite_master` and on `out`, then cover both calls: if printing ran the CREATE TABLE, `sqlite_master` would have two rows instead of one. For the escaping prefix, an empty stream also fits the rule that the prefix is checked before the script is run.

The save folder without a bookmark is the opposite situation: the query succeeds and only the saving is passed over. Printing `SELECT 1` without the summary should give `"1\r\n1\n"`, where the first 1 is the column name and the second is the value. The check that `gone` is empty comes after both calls, so it shows that neither of them wrote there.

No present assertion needs to change. The tests make all the additional calls through the public interface, and `<sstream>` is already included for the stream. The comment at the top describes how a test passes a request to the handler, so it should mention the second way too. Every new expectation rests on the documented behaviour of `handlePrinting()` or on texts that these cases already fix for `handle()`.

@@ -4,8 +4,9 @@
  * folder and a bookmarked output folder; a test takes a valid request from intent(), changes what
  * it needs and passes it to the handler. In a successful answer queryResults starts with the
  * summary, followed by one text for each statement that has columns, and the saved files mirror
- * that order as Message, Result 1, Result 2. Separate tests cover the choice of database and the
- * exit statuses.
+ * that order as Message, Result 1, Result 2. print() passes a request to handlePrinting() instead,
+ * which writes those texts to a stream and answers without them. Separate tests cover the choice
+ * of database and the exit statuses.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,26 @@
         i.database = "db.sqlite";
         i.exportType = IntentExportType::csv;
         return i;
+    }
+    // The answer of handlePrinting() and everything it wrote to the stream.
+    struct Printed {
+        RunQueryIntentResponse response;
+        std::string text;
+    };
+    // Runs a request as the command line does, with the summary unless it is skipped.
+    Printed print(const RunQueryIntent& i, bool skipSummary = false) const {
+        std::ostringstream stream;
+        auto response = handler->handlePrinting(i, stream, skipSummary);
+        return {std::move(response), stream.str()};
+    }
+    // The texts as they are printed: an empty line between two of them, one line break at the end.
+    static std::string joined(const std::vector<std::string>& texts) {
+        std::string all;
+        for (std::size_t n = 0; n < texts.size(); ++n) {
+            if (n) all += "\n\n";
+            all += texts[n];
+        }
+        return all + "\n";
     }
     fs::path folder, out;
     std::unique_ptr<RunQueryIntentHandler> handler;
@@ -130,6 +151,64 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()), 3);  // no temporary left
 }
 
+TEST_F(RunQuery, PrintingGivesTheSavedTextsWithTheSummaryFirst) {
+    auto i = intent("SELECT a FROM t ORDER BY a; SELECT b FROM t WHERE a = 2;");
+    i.saveToFolder = IntentFolder{out.string(), "out", out};
+    i.saveToFileNamePrefix = "p_";
+    const auto printed = print(i);
+    EXPECT_EQ(printed.response.code, RunQueryIntentResponseCode::success);
+    EXPECT_TRUE(printed.response.queryResults.empty());
+    // The durations differ from run to run, so the printed summary is compared with the message
+    // file that the same run saved.
+    const std::string message = testing::readFile(out / "p_Message.csv");
+    EXPECT_EQ(message.rfind("SQL,Message,Duration (s)\r\n", 0), 0u) << message;
+    EXPECT_EQ(testing::readFile(out / "p_Result 1.csv"), "a\r\n1\r\n2");
+    EXPECT_EQ(testing::readFile(out / "p_Result 2.csv"), "b\r\ny");
+    EXPECT_EQ(printed.text, joined({message, "a\r\n1\r\n2", "b\r\ny"}));
+}
+
+TEST_F(RunQuery, PrintingWithoutTheSummaryStartsWithTheFirstResult) {
+    const auto printed = print(intent("SELECT a FROM t ORDER BY a; SELECT b FROM t WHERE a = 2;"), true);
+    EXPECT_EQ(printed.response.code, RunQueryIntentResponseCode::success);
+    EXPECT_TRUE(printed.response.queryResults.empty());
+    // Written out in full, so that this case does not depend on joined().
+    EXPECT_EQ(printed.text, "a\r\n1\r\n2\n\nb\r\ny\n");
+}
+
+TEST_F(RunQuery, PrintingAScriptWithoutColumnsGivesTheSummaryAlone) {
+    auto i = intent("CREATE TABLE n(x);");
+    i.saveToFolder = IntentFolder{out.string(), "out", out};
+    const auto printed = print(i);
+    EXPECT_EQ(printed.response.code, RunQueryIntentResponseCode::success);
+    const std::string message = testing::readFile(out / "Message.csv");
+    EXPECT_NE(message.find("CREATE TABLE n(x)"), std::string::npos) << message;
+    EXPECT_EQ(printed.text, joined({message}));
+    EXPECT_FALSE(fs::exists(out / "Result 1.csv"));
+    EXPECT_EQ(testing::quotedRows(folder / "db.sqlite", "sqlite_master").size(), 2u);  // t and n
+}
+
+TEST_F(RunQuery, PrintedSummaryHasTheFormatOfTheResults) {
+    struct Case {
+        IntentExportType type;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {IntentExportType::json, "[\n  {\n    \"a\": 2\n  }\n]"},
+        {IntentExportType::markdown, "| a |\n|:--|\n| 2 |"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.type));
+        auto i = intent("SELECT a FROM t WHERE a = 2");
+        i.exportType = c.type;
+        i.saveToFolder = IntentFolder{out.string(), "out", out};
+        const auto printed = print(i);
+        EXPECT_EQ(printed.response.code, RunQueryIntentResponseCode::success);
+        const std::string message = testing::readFile(out / ("Message." + fileExtension(c.type)));
+        EXPECT_NE(message.find("Duration"), std::string::npos) << message;
+        EXPECT_EQ(printed.text, joined({message, c.expected}));
+    }
+}
+
 TEST_F(RunQuery, StatementsWithoutColumnsGetNoTextButAnEmptySelectDoes) {
     auto i = intent("CREATE TABLE n(x); SELECT * FROM n;");
     i.saveToFolder = IntentFolder{out.string(), "out", out};
@@ -151,6 +230,18 @@
     // with no texts at all.
     ASSERT_FALSE(response.queryResults.empty());
     EXPECT_NE(response.queryResults[0].find("no such column: nope"), std::string::npos);
+
+    // Printing fails alike and still shows the summary and the statement that finished. The
+    // request saves as well, to have the summary of this very run for comparison.
+    auto i = intent("SELECT a FROM t; SELECT nope FROM t;");
+    i.saveToFolder = IntentFolder{out.string(), "out", out};
+    const auto printed = print(i);
+    EXPECT_EQ(printed.response.code, RunQueryIntentResponseCode::runFailed);
+    EXPECT_EQ(printed.response.errorMessage, response.errorMessage);
+    EXPECT_TRUE(printed.response.queryResults.empty());
+    const std::string message = testing::readFile(out / "Message.csv");
+    EXPECT_NE(message.find("no such column: nope"), std::string::npos) << message;
+    EXPECT_EQ(printed.text, joined({message, "a\r\n1\r\n2"}));
 }
 
 // The name passes the folder check, so the failure is runFailed and not the answer for an
@@ -163,6 +254,11 @@
     EXPECT_EQ(response.code, RunQueryIntentResponseCode::runFailed);
     EXPECT_TRUE(response.errorMessage);
     EXPECT_FALSE(fs::exists(folder / "missing.db"));
+    // Printing must not create the file either.
+    const auto printed = print(i);
+    EXPECT_EQ(printed.response.code, RunQueryIntentResponseCode::runFailed);
+    EXPECT_EQ(printed.response.errorMessage, response.errorMessage);
+    EXPECT_FALSE(fs::exists(folder / "missing.db"));
 }
 
 TEST_F(RunQuery, FormatsFollowTypeHeaderAndDelimiter) {
@@ -195,6 +291,14 @@
         // so the indexes do not shift.
         ASSERT_EQ(response.queryResults.size(), 2u);
         EXPECT_EQ(response.queryResults[1], c.expected) << static_cast<int>(c.type);
+        const auto printed = print(i, true);
+        EXPECT_EQ(printed.response.code, response.code) << static_cast<int>(c.type);
+        if (c.expected.empty()) {
+            // Without a format no cell may reach the stream, so at most line breaks are there.
+            EXPECT_EQ(printed.text.find_first_not_of('\n'), std::string::npos) << printed.text;
+        } else {
+            EXPECT_EQ(printed.text, joined({c.expected})) << static_cast<int>(c.type);
+        }
     }
 }
 
@@ -246,6 +350,13 @@
         EXPECT_EQ(response.code, c.code) << c.what;
         EXPECT_EQ(response.errorMessage.value_or(""), c.message) << c.what;
         EXPECT_TRUE(response.queryResults.empty()) << c.what;
+        // Printing refuses alike and leaves the stream empty. The checks after the loop hold for
+        // both calls.
+        const auto printed = print(i);
+        EXPECT_EQ(printed.response.code, c.code) << c.what;
+        EXPECT_EQ(printed.response.errorMessage.value_or(""), c.message) << c.what;
+        EXPECT_TRUE(printed.response.queryResults.empty()) << c.what;
+        EXPECT_EQ(printed.text, "") << c.what;
     }
     EXPECT_TRUE(testing::quotedRows(folder / "db.sqlite", "ran").empty());
     EXPECT_EQ(testing::quotedRows(folder / "db.sqlite", "sqlite_master").size(), 1u);  // only t
@@ -260,6 +371,10 @@
     auto i = intent("SELECT 1");
     i.saveToFolder = IntentFolder{gone.string(), "gone", gone};
     EXPECT_EQ(handler->handle(i).code, RunQueryIntentResponseCode::success);
+    // The result is still printed: the column is named 1 and its only row holds 1.
+    const auto printed = print(i, true);
+    EXPECT_EQ(printed.response.code, RunQueryIntentResponseCode::success);
+    EXPECT_EQ(printed.text, "1\r\n1\n");
     EXPECT_TRUE(fs::is_empty(gone));
 }
 
